The fatal-path tests cover the interactive stop after a runtime error only thinly. Several commands are checked by exit status alone, "q" is tried only behind another command, and an unterminated line is tried only for "q". The null and unknown addresses share one run, so their empty lines cannot be told apart. Nothing checks that an uncaught throwable ignores waiting input.

Please pin these cases down, with output where the present checks settle it, so that a regression in command handling fails under a test that says which command broke. The program's behaviour must not change.

The stop after a runtime error is a small command loop: it prints the message on standard output and a marker on standard error, then reads lines. DebugCommandsOfTheStop covers "e", "?", "q", an unknown command and an unterminated line in one test, but the depth varies. "e" and "x" have their output and status checked, while "?\nq\n" and the unterminated "q" have only their status checked. A failure anywhere in it is also reported under one general name.

The "?" case shows the gap best. Today the input "?\nq\n" must give status 0, and the comment says that "?" reads the next line while "q" ends the program. If "?" itself ended the program with 0, that check would still pass. I therefore add the input "?\n" alone, which must give 255, because RunProcess supplies end of input after the given text and end of input at the stop fails. The pair shows that the line after "?" decides the status. That the end of input after "?" fails in the same way is my inference from "e\n" and "x\n", which both end with 255 today.

"q" also deserves a run of its own, since here it is used only after "?". With "q\n", I expect status 0, the marker on standard error and the boom message at the start of standard output. I compare only the start of the output, because no present check says whether "q" prints anything to that stream. Standard error can be compared in full: the describe run also ends with "q", and its expected text has nothing after the two empty lines.

For "e", the present check proves that the message appears twice, but not that the second stop still accepts commands. The input "e\nq\n" must give status 0 with both messages at the start of the output. If the second stop ignored its input and simply failed, the status would be 255, and today's "e\n" case could not reveal that. I leave standard error unchecked in both restart cases, because a second marker is probable but not established by these checks.

The unterminated line is now tried with "q", "e" and "x". For "q" today, only status 255 is required. Under the new check, each of the three inputs must give the single boom message, the single marker and 255, which is the result of having no input at all. This matters for "x" and "e" in particular: a status check alone would miss a partial "x" being echoed as "????? x ?????" or a partial "e" repeating the error, since both complete commands also end with 255.

In the describe test, "@0\n@deadbeef\nq\n" must leave the marker plus two newlines on standard error. Two empty lines for one address and none for the other would give the same text. Running "@0\nq\n" and "@deadbeef\nq\n" separately, each with the marker plus one newline, removes that ambiguity, and I keep the combined run because it shows that the loop continues between them. I do not try a live address here: the probe prints it only once it is running, whereas RunProcess takes its input up front, and the address probably differs between runs.

The uncaught path is the opposite case. It prints one line, leaves standard error empty and ends with 255, so there is no marker and hence, I infer, no stop. Giving it "q\n" should change nothing, whereas at a stop the same input would turn the failure into status 0. One thing still has to be checked: this program may exit without reading its input, so RunProcess must tolerate a closed pipe when it writes.

I considered one table of inputs and expected results for the whole loop, but the cases check different streams, so a table would need optional columns and would hide the reasons. Separate named tests keep the comments next to the checks, and the two loops use SCOPED_TRACE to identify the failing input. The boom text now appears in many expectations, so it becomes a constant beside kMarker, and the closed-input test uses it with the same value.

@@ -10,6 +10,7 @@
 }
 
 const char kMarker[] = "{{~~(null)~~}}\n\n";
+const char kBoom[] = "Vorlek Runtime Error : boom\n\n";
 
 TEST(FatalPath, EmptyErrorExitsQuietlyWithZero) {
     ProcessResult r = Probe("empty-error");
@@ -20,25 +21,47 @@
 
 TEST(FatalPath, ErrorWithClosedInputPrintsTwoLinesAndFails) {
     ProcessResult r = Probe("error");
-    EXPECT_EQ(r.out, "Vorlek Runtime Error : boom\n\n");
+    EXPECT_EQ(r.out, kBoom);
     EXPECT_EQ(r.err, kMarker);
     EXPECT_EQ(r.status, 255);
 }
 
-TEST(FatalPath, DebugCommandsOfTheStop) {
+TEST(FatalPath, StartOverCommandRepeatsTheError) {
     // "e" leaves the stop and the error starts over; then end of input.
     ProcessResult again = Probe("error", "e\n");
-    EXPECT_EQ(again.out, "Vorlek Runtime Error : boom\n\nVorlek Runtime Error : boom\n\n");
+    EXPECT_EQ(again.out, std::string(kBoom) + kBoom);
     EXPECT_EQ(again.status, 255);
-    // "?" reads the next line, "q" ends with status 0.
-    ProcessResult quit = Probe("error", "?\nq\n");
+    // The second stop takes commands as the first does.
+    ProcessResult quit = Probe("error", "e\nq\n");
+    EXPECT_EQ(quit.out.find(std::string(kBoom) + kBoom), 0u) << quit.out;
     EXPECT_EQ(quit.status, 0);
+}
+
+TEST(FatalPath, QuitCommandEndsWithZero) {
+    ProcessResult quit = Probe("error", "q\n");
+    EXPECT_EQ(quit.out.find(kBoom), 0u) << quit.out;
+    EXPECT_EQ(quit.err, kMarker);
+    EXPECT_EQ(quit.status, 0);
+    // "?" reads the next line, and that line decides the status.
+    EXPECT_EQ(Probe("error", "?\nq\n").status, 0);
+    EXPECT_EQ(Probe("error", "?\n").status, 255);
+}
+
+TEST(FatalPath, UnknownCommandIsEchoed) {
     // Anything else is an unknown command.
     ProcessResult unknown = Probe("error", "x\n");
-    EXPECT_EQ(unknown.out, "Vorlek Runtime Error : boom\n\n????? x ?????");
+    EXPECT_EQ(unknown.out, std::string(kBoom) + "????? x ?????");
     EXPECT_EQ(unknown.status, 255);
-    // A line without its end counts as nothing read.
-    EXPECT_EQ(Probe("error", "q").status, 255);
+}
+
+TEST(FatalPath, LineWithoutItsEndCountsAsNothingRead) {
+    for (const char* input : {"q", "e", "x"}) {
+        SCOPED_TRACE(input);
+        ProcessResult r = Probe("error", input);
+        EXPECT_EQ(r.out, kBoom);
+        EXPECT_EQ(r.err, kMarker);
+        EXPECT_EQ(r.status, 255);
+    }
 }
 
 TEST(FatalPath, DescribeOnlyVouchesForLiveObjects) {
@@ -46,6 +69,13 @@
     ProcessResult first = Probe("describe", "@0\n@deadbeef\nq\n");
     EXPECT_EQ(first.status, 0);
     EXPECT_EQ(first.err, std::string(kMarker) + "\n\n");
+    // Alone, each of the two gives exactly one empty line.
+    for (const char* command : {"@0\n", "@deadbeef\n"}) {
+        SCOPED_TRACE(command);
+        ProcessResult r = Probe("describe", std::string(command) + "q\n");
+        EXPECT_EQ(r.status, 0);
+        EXPECT_EQ(r.err, std::string(kMarker) + "\n");
+    }
 }
 
 TEST(FatalPath, UncaughtThrowablePrintsOneLine) {
@@ -53,6 +83,11 @@
     EXPECT_EQ(r.out, "Vorlek Runtime Error : Uncaught Vorlek Exception\n");
     EXPECT_EQ(r.err, "");
     EXPECT_EQ(r.status, 255);
+    // There is no stop on this path: a waiting "q" does not turn the failure into 0.
+    ProcessResult waiting = Probe("uncaught", "q\n");
+    EXPECT_EQ(waiting.out, r.out);
+    EXPECT_EQ(waiting.err, "");
+    EXPECT_EQ(waiting.status, 255);
 }
 
 TEST(FatalPath, SecondApplicationIsARuntimeError) {
